module_cost reports only averages and totals for an attached Link call. The benchmark gives ns/call, `--calls` counts allocations, and `--rate` prints how many calls it made. A call that is occasionally slow disappears into the mean, yet it is the one that holds up a frame.

Please add `--times N`, which times N attached calls one by one and prints their minimum, median, 99%, 99.9% and maximum in ns, and which call was slowest. Show the clock's own cost beside them. `--rate R --seconds S` should accept a trailing `--times` for the same report. Existing invocations keep their output.

The program has three ways to look at an attached Link call, and none of them shows a single call. `BM_AttachedLink` runs `host.link` inside the Google Benchmark loop, so its result is a mean in ns/call. The `--calls` mode prints the number of calls and the allocations made during them. The `--rate` mode sleeps until each deadline, calls `host.link`, and finally prints how many calls it made at which rate. That last mode is described as being for strace, so it leaves all measuring to an outside tool.

The missing information is the spread. Suppose 1000 calls are made, of which 998 take 40 ns and two take 9000 ns. The mean is about 58 ns, which looks like a slightly slower module and gives no hint of the two long calls. With each call timed by itself, the same run gives a minimum, a median and a 99% value of 40, while the 99.9% value and the maximum are both 9000. The second description is the one that matters to something called during play.

Google Benchmark cannot easily supply this. Its repetitions can report statistics, but those are statistics over the means of whole repetitions, and each repetition still averages many calls. Manual timing would have the same limit, because the library sums the times it is given. I therefore keep the existing benchmark as it is and record the times in this program, through a mode of its own in `main`, next to `--calls` and `--rate`.

The main difficulty is that a call is probably short enough for the clock to be a visible part of its measured time. Subtracting a fixed estimate would be false precision, because reading the clock also varies from moment to moment. Instead I take three readings around each call: `start`, `before` and `after`. The interval from `before` to `after` contains the call and about one clock reading, while the interval from `start` to `before` contains about one clock reading and nothing else. Both are printed as spreads, so a reader can judge how much of a figure belongs to the clock.

Taking the clock's cost beside each call also suits the paced mode. After a sleep, caches are likely to be colder than in a tight loop, so a clock cost measured separately afterwards would describe different conditions. The extra reading has a second benefit, since it touches the clock code just before the interval that counts. A slow first reading then falls mostly into the clock's line and not into the call's line.

Recording must not disturb what it records. The new class `CallTimes` takes the number of calls in its constructor and creates both vectors at full size there, with every element zeroed. `make_call` then only stores two values and advances an index, so it allocates nothing of its own. Zeroing the elements also means that the memory has been written once before the first timed call, which keeps first-touch page faults out of the loop. The cost is 16 bytes per call, which is small for any run a person would wait for.

For the percentiles I use the nearest-rank rule, so every printed value is a time that really occurred. The index is `(size * thousandths + 999) / 1000 - 1` into the sorted vector. With 1000 times, the median is the 500th value, 99% is the 990th and 99.9% is the 999th. With 10 times, the 99% and 99.9% ranks both round up to 10, so both equal the maximum. That is a truthful answer for so few calls. With a single time, every rank is 1 and all five figures agree.

The slowest call's number is worth one more line of output. A maximum at call 1 suggests warming up after the attach, while a maximum somewhere in the middle suggests work that happens now and then, or an interruption by the system. The number has to be found before sorting, because sorting destroys the order in which the calls were made. If several calls share the maximum, `std::max_element` yields the first of them, and I count from 1 so that the number reads naturally.

The paced mode needs the same report more than the tight loop does, because it comes closest to steady play. Today `--rate 66 --seconds 10 --times` has an `argc` of 6, fails the `argc == 5` test and falls through to `benchmark::Initialize`. With the new condition it makes its 660 calls at the same pace and then prints the spreads after the usual `calls 660 at 66 a second` line. For 660 calls, the 99% value is the 654th in order, and the 99.9% value is the maximum.

I make the trailing `--times` optional instead of always timing there. The mode exists so that strace can show the cost of steady play, and clock readings nobody asked for could add to what strace sees on a machine where they become system calls. Without the flag, the loop still makes the plain `host.link` call, the recorder is built for zero calls, and the printed line is the same as before.

The recorder has to be created before the first `clock_gettime` that fills `next`. If the vectors were filled after that reading, a long run could start behind its own schedule, and the first calls would then follow one another without sleeping. Placing `CallTimes` just ahead of `timespec next` avoids this.

Counts that make no sense need a defined result as well. `std::atol` gives 0 for text that is not a number, and a negative number passes through it unchanged. The constructor treats anything not above zero as no room at all, so a negative count never becomes an enormous vector size. `print` returns at once when there are no times, which keeps `front`, `back` and the rank calculation away from an empty vector. The exit status follows the rule already used by the other modes: `host.results` must equal `n + 1`, so a negative count exits with 1 and a zero count exits with 0.

The other needs are small. `std::sort` and `std::max_element` require `<algorithm>`, and the storage requires `<vector>`. The comment at the head of the file serves as the usage text, so both new forms belong there. The times are kept as `long long`, so that even a call stalled for seconds fits where `long` has 32 bits.

A test cannot pin down the times themselves, but it can pin down their shape. `--times 1000` should exit with 0 and print figures that never decrease from the minimum to the maximum, with a slowest call between 1 and 1000. `--times 1` should print five equal figures on each spread line and name call 1. `--times 0` should print only its heading line. A short `--rate` run should be tried both with and without the trailing flag, to confirm that only the flagged run prints the spreads.

@@ -4,18 +4,25 @@
 //   module_cost                 Google Benchmark, ns/call
 //   module_cost --calls N       attach, then N calls; prints the allocations
 //                               made during them (for callgrind and strace)
+//   module_cost --times N       attach, then N calls, each timed by itself;
+//                               prints the spread of their times, what the
+//                               clock alone takes, and the slowest call
 //   module_cost --rate R --seconds S
 //                               attach, then R calls a second for S seconds,
 //                               asleep between them (for strace: the cost of
 //                               steady play)
+//   module_cost --rate R --seconds S --times
+//                               the same calls, each timed as with --times N
 #include <valgrind/callgrind.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +111,59 @@
     return host;
 }
 
+// What single calls take, in ns. Each call stands between two readings of the
+// clock, and one more reading just before them gives what the clock alone
+// takes at that moment. Room for every call is made beforehand, so that
+// keeping a time allocates nothing.
+class CallTimes {
+public:
+    explicit CallTimes(long calls)
+        : call_ns(calls > 0 ? static_cast<std::size_t>(calls) : 0), clock_ns(call_ns.size()) {}
+
+    // Makes one call and keeps its times; no more calls than room was made for.
+    void make_call(BenchBase& host) {
+        timespec start, before, after;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        host.link(&host.state);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        clock_ns[made] = between(start, before);
+        call_ns[made] = between(before, after);
+        ++made;
+    }
+
+    // To be used once, after the last call: it sorts the times.
+    void print() {
+        if (call_ns.empty()) return;
+        // Counted from 1, and found while the times are still in call order.
+        const long slowest =
+            static_cast<long>(std::max_element(call_ns.begin(), call_ns.end()) - call_ns.begin()) + 1;
+        print_spread("call", call_ns);
+        print_spread("clock alone", clock_ns);
+        std::printf("slowest: call %ld\n", slowest);
+    }
+
+private:
+    static long long between(const timespec& from, const timespec& to) {
+        return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    }
+
+    // The least of the sorted times that so many thousandths of them do not exceed.
+    static long long rank(const std::vector<long long>& sorted, std::size_t thousandths) {
+        return sorted[(sorted.size() * thousandths + 999) / 1000 - 1];
+    }
+
+    static void print_spread(const char* what, std::vector<long long>& ns) {
+        std::sort(ns.begin(), ns.end());
+        std::printf("%s, ns: min %lld, median %lld, 99%% %lld, 99.9%% %lld, max %lld\n", what,
+                    ns.front(), rank(ns, 500), rank(ns, 990), rank(ns, 999), ns.back());
+    }
+
+    std::vector<long long> call_ns;
+    std::vector<long long> clock_ns;
+    std::size_t made = 0;
+};
+
 void BM_AttachedLink(benchmark::State& s) {
     BenchBase& host = attached();
     for (auto _ : s) benchmark::DoNotOptimize(host.link(&host.state));
@@ -125,9 +185,22 @@
         std::printf("calls %ld, allocations %ld\n", n, made);
         return host.results == n + 1 ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--rate") == 0 && std::strcmp(argv[3], "--seconds") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], "--times") == 0) {
+        const long n = std::atol(argv[2]);
+        BenchBase& host = attached();
+        CallTimes times(n);
+        for (long i = 0; i < n; ++i) times.make_call(host);
+        std::printf("calls %ld, each timed\n", n);
+        times.print();
+        return host.results == n + 1 ? 0 : 1;
+    }
+    const bool timed = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+    if ((argc == 5 || timed) && std::strcmp(argv[1], "--rate") == 0 &&
+        std::strcmp(argv[3], "--seconds") == 0) {
         const long rate = std::atol(argv[2]), n = rate * std::atol(argv[4]);
         BenchBase& host = attached();
+        // Made before the clock is first read, so as not to delay the first calls.
+        CallTimes times(timed ? n : 0);
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (long i = 0; i < n; ++i) {
@@ -137,9 +210,14 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            host.link(&host.state);
+            if (timed) {
+                times.make_call(host);
+            } else {
+                host.link(&host.state);
+            }
         }
         std::printf("calls %ld at %ld a second\n", n, rate);
+        if (timed) times.print();
         return host.results == n + 1 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
